The home screen tests say too little about which panel is open. The aspect ratio test matches panel names to controller calls by hand and never confirms that the intended panel came up, so a wrong pairing could measure the wrong one. The button test looks only at the panel it tapped for, so a second panel appearing alongside goes unnoticed. Nothing checks that the quit panel can be closed again.

Please make these tests, the back key test and the refused module test state exactly which home panels are open, and cover closing the quit panel.

The tests for the home screen keep two separate accounts of its panels. The aspect ratio test has an array of strings such as "OpenSettingsPanel" and a run of if statements that turn each string into a controller call. The button test has its own array of button paths and panel names. The two have to agree, but nothing makes them do so, and the comment above the if statements already warns that a new string needs a matching line as well.

The larger problem is what the aspect ratio test fails to check. After the if statements it plays one second and goes straight to the touch target check, without asking whether the intended panel is open. Suppose the line for "OpenStarsPanel" called home.OpenRatePanel() by mistake. The case would be labelled "16:9 OpenStarsPanel" and would measure the rate panel a second time, while the stars panel would not be measured at all. If the rate panel's layout is sound, nothing in that step objects.

A string with no matching if statement is a milder case. The home screen would stay as it is, and the later count of buttons would probably fail. That failure would speak of a number of buttons, though, and not of a panel that never opened, so the reader would have to work back to the cause.

The button test has a different blind spot. For each of its four cases it fetches the shade of the panel it expects and checks that one flag. If tapping the stars button brought up both the stars panel and the rate panel, the stars shade would be active and the opening check would pass. The test can say that the expected panel is up, but not that it is the only one.

The refused module test ends with IsUp("Panel Settings"), and the helper reads the panel node's own flag. The button test's comment says that the shade's flag is what tells open from closed. A panel that slides in may well be active while it waits off the screen, so this last check probably proves less than it appears to. I keep it and add a check that rests on the shade.

I therefore want one table, kHomePanels, with an entry per panel these tests deal with: the node name, the path of the button that opens it, and a pointer to the controller's member function. All five functions are public, return void and take no arguments, so one pointer type fits them. The quit panel has a null button path because the back key opens it. With the call stored in the entry, a panel can no longer be listed without a way to open it.

Beside the table I want a function, OpenPanels, that returns the names of the panels whose shade is showing, in table order. Comparing that list with the expected one answers both questions at once, whether the right panel is up and whether another is up with it. Take the mistaken pairing again: with the stars entry pointing at OpenRatePanel, the list is "Panel Rate" where "Panel Stars" is expected, and the failure prints both. In the button test, a tap that raises two panels gives a list of two names against an expected list of one.

I considered keeping the strings and adding a final else that fails on an unknown one. That would catch a missing line but not a wrong one, and it would leave the second array in the button test. Adding a shade check to each test separately would also work, but it would repeat the path building and still look at one panel at a time.

OpenPanels has to choose between ActiveSelf and ActiveInHierarchy for the shade. The back key test shows that the quit panel's own node is inactive before the key is pressed, and its shade could still carry an active flag inside that inactive parent. ActiveInHierarchy treats such a shade as not showing, which is what a child sees. The difference matters in the other direction too: a panel that is switched off while its shade flag stays on would count as closed. For that reason the button test keeps its direct checks on shade.ActiveSelf(), before and after closing, next to the new comparisons.

A misspelt name in the table must not pass as a closed panel. When the canvas, the panel or its first child is missing, OpenPanels records a test failure naming the panel and goes on to the next entry. It does not crash on a null pointer, and a spelling error cannot hide behind an expected empty list.

In the aspect ratio test the home screen without a panel remains the first case, now represented by a null entry pointer ahead of the five table entries. I keep a local called panel that holds the node name, or the empty string for that first case, because the label is built from it and the code further down probably depends on the empty string in the same way. So there are still six cases for each screen. The label changes from "16:9 OpenStarsPanel" to "16:9 Panel Stars", which only affects failure messages.

Timing needs some care. The back key test already finds the quit shade active straight after PressBack, so the list can be compared there at once. The button test waits 0.6 s after a tap before it looks at a shade, so I compare after that same wait, and the refused module test gets an equal wait before its new comparison. The order of the table follows the button test's present order of settings, stars, rate and more games, with quit last, so the taps come in the same sequence as today.

The quit panel deserves a test of its own for closing. The button loop skips it because it has no opening button, and the back key test stops once the panel is up. I open it with the back key, let it settle, call CloseQuitPanel on the controller and play a second. Then no panel should be open, no quit should be requested, and the active scene should still be home. I go through the controller because I would otherwise have to assume the name of the button inside that panel. The controller's header says that child 0 of a panel is shown only while the panel is open, which is the behaviour this test relies on.

The shop and mini game panels stay out of the table. The controller has operations for them, but the tests touch neither today, and whether the shipped scene contains both would have to be checked first. If one of them is to be covered later, a single entry brings it into the aspect ratio test, and also into the button test when it has a button path and the same kind of close button.

@@ -34,6 +34,42 @@
     if (text->text.find('\xd8') != std::string::npos || text->text.find('\xd9') != std::string::npos)
       return true;
   return false;
+}
+
+/// A panel that comes up over the home screen. The tests take their panels from the one table
+/// below, so an entry cannot name a panel without saying how it is opened.
+struct HomePanel {
+  const char* name;    // of its node, a child of "Canvas"
+  const char* button;  // the home button that opens it; null when the back key does
+  void (HomeSceneController::*open)();
+};
+
+constexpr HomePanel kHomePanels[] = {
+    {"Panel Settings", "Canvas/Button Settings", &HomeSceneController::OpenSettingsPanel},
+    {"Panel Stars", "Canvas/Button Stars", &HomeSceneController::OpenStarsPanel},
+    {"Panel Rate", "Canvas/Button Rate", &HomeSceneController::OpenRatePanel},
+    {"Panel More Games", "Canvas/Button More Games", &HomeSceneController::OpenMoreGamesPanel},
+    {"Panel Quit", nullptr, &HomeSceneController::OpenQuitPanel},
+};
+
+/// The names of the panels that are open now, in the table's order. Comparing the whole list tells
+/// a wrong panel, or a second one beside the right one, from the panel a test asked for.
+std::vector<std::string> OpenPanels(platform::World& world) {
+  std::vector<std::string> out;
+  Node* canvas = world.FindByName("Canvas");
+  for (const HomePanel& p : kHomePanels) {
+    Node* panel = canvas ? canvas->Find(p.name) : nullptr;
+    // The shade, a panel's first child, shows only while the panel is open.
+    Node* shade = panel ? panel->Child(0) : nullptr;
+    if (!shade) {
+      // A misspelt name must not pass as a closed panel.
+      ADD_FAILURE() << "no shade found for " << p.name;
+      continue;
+    }
+    // Not ActiveSelf: a shade left switched on inside a switched-off panel is not to be seen.
+    if (shade->ActiveInHierarchy()) out.push_back(p.name);
+  }
+  return out;
 }
 
 // The pointers belong to the world and dangle once the fixture's Open replaces it, so collect them
@@ -94,10 +130,11 @@
     Vec2 screen;
   } cases[] = {
       {"16:9", {1920, 1080}}, {"19.5:9", {2340, 1080}}, {"4:3", {1440, 1080}}, {"small 16:9", {960, 540}}};
-  const char* panels[] = {
-      "", "OpenSettingsPanel", "OpenStarsPanel", "OpenRatePanel", "OpenMoreGamesPanel", "OpenQuitPanel"};
+  std::vector<const HomePanel*> panels{nullptr};  // null: the home screen with no panel open
+  for (const HomePanel& p : kHomePanels) panels.push_back(&p);
   for (auto c : cases) {
-    for (const char* panel : panels) {
+    for (const HomePanel* opened : panels) {
+      const char* panel = opened ? opened->name : "";  // empty for the home screen itself
       // A new world for each pair of screen and panel, so no panel stays open from the pair
       // before. The data folder is the same for the whole test, which is why the settings are
       // emptied next.
@@ -109,16 +146,12 @@
       Run(0.1f);
       auto& home = *world->FindComponent<HomeSceneController>();
       std::string what = std::string(c.name) + " " + (*panel ? panel : "home");
-      // The strings in the list above are matched by hand to the controller's methods; a new entry
-      // needs a line here too, or its case runs with no panel open. The empty string matches none
-      // and leaves the home screen as it is.
-      if (std::string(panel) == "OpenSettingsPanel") home.OpenSettingsPanel();
-      if (std::string(panel) == "OpenStarsPanel") home.OpenStarsPanel();
-      if (std::string(panel) == "OpenRatePanel") home.OpenRatePanel();
-      if (std::string(panel) == "OpenMoreGamesPanel") home.OpenMoreGamesPanel();
-      if (std::string(panel) == "OpenQuitPanel") home.OpenQuitPanel();
+      if (opened) (home.*opened->open)();
       // One second lets an opening panel settle, so the rectangles below are measured at rest.
       Run(1);
+      // Otherwise the checks below could measure another panel under this one's name.
+      EXPECT_EQ(OpenPanels(*world), opened ? std::vector<std::string>{panel} : std::vector<std::string>{})
+          << what;
       EXPECT_EQ(platform::FindSmallTouchTargets(*world), std::vector<std::string>{}) << what;
 
       // The buttons a child can press now: the panel's when one is open, else the home screen's.
@@ -172,9 +205,11 @@
   Run(0.6f);
   Node& quit = At("Canvas/Panel Quit");
   EXPECT_FALSE(quit.ActiveSelf());
+  EXPECT_EQ(OpenPanels(*world), std::vector<std::string>{}) << "home starts with no panel open";
   PressBack();
   EXPECT_TRUE(quit.ActiveSelf());
   EXPECT_TRUE(quit.Child(0)->ActiveSelf()) << "its shade covers the home screen";
+  EXPECT_EQ(OpenPanels(*world), std::vector<std::string>{"Panel Quit"}) << "and no other panel came up";
   // The back key only asks on home; the run must not be ending yet.
   EXPECT_FALSE(world->QuitRequested());
 }
@@ -250,6 +285,9 @@
   // Shows that the faded image no longer takes the touches meant for the controls under it.
   Tap("Canvas/Button Settings");
   EXPECT_TRUE(IsUp("Panel Settings"));
+  // The panel's own flag may be on while it waits off the screen; its shade tells that it opened.
+  Run(0.6f);
+  EXPECT_EQ(OpenPanels(*world), std::vector<std::string>{"Panel Settings"});
 }
 
 TEST_F(HomeTapsTest, TheAlbumButtonOpensTheLetterAlbum) {
@@ -259,28 +297,37 @@
 }
 
 TEST_F(HomeTapsTest, PanelsOpenAndCloseByTheirButtons) {
-  struct Case {
-    const char* button;
-    const char* panel;
-  } cases[] = {{"Canvas/Button Settings", "Panel Settings"},
-               {"Canvas/Button Stars", "Panel Stars"},
-               {"Canvas/Button Rate", "Panel Rate"},
-               {"Canvas/Button More Games", "Panel More Games"}};
-  for (auto c : cases) {
-    Tap(c.button);
+  EXPECT_EQ(OpenPanels(*world), std::vector<std::string>{}) << "home starts with no panel open";
+  for (const HomePanel& p : kHomePanels) {
+    if (!p.button) continue;  // opened by the back key; the next test closes it
+    Tap(p.button);
     // The panel needs to have settled before its close button is tapped, since Tap aims at where
     // the button is in the current frame.
     Run(0.6f);
     // The shade is the panel's first child, and its flag tells open from closed. The reference is
     // used again after closing, which relies on the panel being hidden and not destroyed.
-    Node& shade = *At(std::string("Canvas/") + c.panel).Child(0);
-    EXPECT_TRUE(shade.ActiveSelf()) << c.panel;
-    Tap(std::string("Canvas/") + c.panel + "/Box/Close Button");
-    // The four cases share one world, so each panel has to be gone before the next home button is
-    // tapped.
+    Node& shade = *At(std::string("Canvas/") + p.name).Child(0);
+    EXPECT_TRUE(shade.ActiveSelf()) << p.name;
+    EXPECT_EQ(OpenPanels(*world), std::vector<std::string>{p.name}) << "after a tap on " << p.button;
+    Tap(std::string("Canvas/") + p.name + "/Box/Close Button");
+    // The panels share one world, so each has to be gone before the next home button is tapped.
     Run(0.6f);
-    EXPECT_FALSE(shade.ActiveSelf()) << c.panel;
+    EXPECT_FALSE(shade.ActiveSelf()) << p.name;
+    EXPECT_EQ(OpenPanels(*world), std::vector<std::string>{}) << "after closing " << p.name;
   }
+}
+
+TEST_F(HomeTapsTest, TheQuitPanelClosesAndHomeGoesOn) {
+  PressBack();
+  EXPECT_EQ(OpenPanels(*world), std::vector<std::string>{"Panel Quit"});
+  // Lets the panel settle, so that it is closed from rest and not halfway in.
+  Run(0.6f);
+  world->FindComponent<HomeSceneController>()->CloseQuitPanel();
+  Run(1);
+  EXPECT_EQ(OpenPanels(*world), std::vector<std::string>{});
+  // Closing the panel is the answer "stay": the run goes on, and on the same screen.
+  EXPECT_FALSE(world->QuitRequested());
+  EXPECT_EQ(world->ActiveSceneName(), "home");
 }
 
 TEST_F(HomeTapsTest, TheRateLinkOpensOnlyBehindTheParentGate) {
